The two random romanisation tests for track search always draw the same texts, because the seed and the number of rounds are fixed in the source. Trying other texts, or a longer run after a change to the romanisation memo, means editing and rebuilding. Let MV_SEARCH_TEST_SEED and MV_SEARCH_TEST_ROUNDS in the environment replace these numbers for both tests. Without them, both tests must run as they do today. A value that is not a usable number, or zero rounds, must fail the test and not pass unnoticed. Failures in these tests should state the seed and rounds in use.

The two tests at the end of the file compare two routes to the same romanised text over random input. The first seeds std::mt19937 with 7 and loops 4000 times, and the second seeds it with 11 and loops 3000 times. All four numbers are literals. Every run on one machine therefore draws the same texts, and no run goes further than the last one did.

That is right for an everyday run, because a failure should not come and go. It is a poor fit for work on the memo itself. The full form goes through process-wide memos and handles characters that read differently in context, so the interesting faults are rare combinations of neighbours. A fixed sample that has passed once says nothing about the next combination. Today the only way to look further is to change the literals and rebuild.

I keep the literals as the standard values and let the environment replace them. Seeding from std::random_device would widen coverage too, but then an unrelated change could turn the tests red on a text that nobody chose. An environment variable keeps the default run deterministic and works without a custom main function, which a command line flag would probably need.

One pair of variables serves both tests. With MV_SEARCH_TEST_SEED set to 42 and the rounds unset, the present lines still construct random(7) and random(11). Under the new lines both generators start from 42, while the loops keep their 4000 and 3000 rounds. With neither variable set, numberFromEnvironment returns its standard argument, so the seeds are 7 and 11 and the texts are the ones drawn today. Anyone who wants only one of the tests can use the googletest filter, so separate names per test would add little.

Bad values need more care than good ones. If a mistyped number quietly fell back to the standard value, somebody could believe that a long run had passed when only the usual one took place. So numberFromEnvironment reports a failure that names the variable, the accepted range and the text it found. It then returns the standard number, so the comparison still runs and the test still ends red.

For parsing I choose std::from_chars over std::strtoul. The latter skips leading white space and accepts a minus sign by wrapping the value round, so "-1" would become a huge number. With from_chars into a uint32_t, "-1", " 7" and an empty text are all errors, and 4294967296 is out of range. For "12x" the function succeeds but stops at the x, so wholeNumber also compares the stop position with the end of the text and returns nothing. A variable that is set but empty therefore counts as a mistake, not as unset.

Zero is a legitimate seed, but zero rounds would skip the loop body, and the test would pass without comparing anything. That is why the lowest accepted value is an argument: it is 0 for the seed and 1 for the rounds. The loop counter becomes uint32_t to match the type of rounds, which avoids a signed comparison. The loop still ends at the largest value, because n only has to reach rounds.

A different seed is useful only if a failure says which one was used. I put a SCOPED_TRACE beside each generator, so any failed check in that test carries the seed and the number of rounds as well as its own message. The trace covers the rest of the test body, so the checks themselves stay as they are. In the first test it also covers the fixed checks between the generator and the loop, which is harmless.

Replay has two limits. The standard fixes the output of std::mt19937 but not the algorithm of uniform_int_distribution, so a seed gives the same texts only with the same standard library, and I say so in the comment on the helper. Also, only the final test clears the memo, as the comment at the top of the file states. In the other random test, the seed fixes the texts but not what earlier tests have left in the memo. I leave that alone, since meeting a partly filled memo is a fair situation to test.

The strict reading deserves a small table of its own, because nothing else would show it going wrong. It should pin down 0, an ordinary number, the largest accepted value 4294967295 and the first one above it, as well as a sign, a leading space, a trailing letter and an empty text. I test wholeNumber and not the lookup, because setting environment variables from a test is platform-specific and would leak into the tests that follow. The new test goes beside the helpers, so the random tests remain the last two and the comment at the top stays true.

@@ -4,12 +4,19 @@
  * search functions and back for readable failures. The last two tests romanise seeded random text
  * twice, once by MVTrackSearchPinyinFullString and once by compacting the spaced form of the whole
  * text, and want equal results. The memo of romanised characters is shared between calls, so the
- * final test clears it first.
+ * final test clears it first. The environment variables MV_SEARCH_TEST_SEED and
+ * MV_SEARCH_TEST_ROUNDS replace the seed and the number of rounds of both random tests.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/MVText.h"
@@ -36,6 +43,47 @@
         out.push_back(utf8(item));
     }
     return out;
+}
+
+// A whole number written in decimal digits alone, or nothing for any other text.
+std::optional<uint32_t> wholeNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A setting of the random tests: the environment variable if it is set, otherwise `standard`. A
+// value that cannot be used fails the test, so that a typing error does not pass for a long run.
+// A seed gives the same texts again only with the same standard library, because the
+// distributions differ between libraries.
+uint32_t numberFromEnvironment(const char* name, uint32_t least, uint32_t standard)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    const std::optional<uint32_t> number = wholeNumber(text);
+    if (!number || *number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \""
+                      << text << "\"";
+        return standard;
+    }
+    return *number;
+}
+
+TEST(MVTrackSearchText, SettingsOfRandomTestsAreReadStrictly)
+{
+    EXPECT_EQ(wholeNumber("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(wholeNumber("4000"), std::optional<uint32_t>(4000u));
+    EXPECT_EQ(wholeNumber("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "12x", "x", ""}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(MVTrackSearchText, NormalizedCompactAndTokenForms)
@@ -176,7 +224,10 @@
         "长", "安", "乐", "银", "行", "快", "音", "了", "得", "和", "的", "（", "）", "！", "Ｓｏｎｇ", "１２", "Кофе",
         "Ελπίδα", "Crème", "e\u0301", "½", "Ⅻ", "ﾟ", "ｧ", "ء", "ก", "藏", "文", "沈", "阳", "秘", "鲁", "重 庆",
         "藏 文", "\U0002A700", "\U0002B820", "\u3400", "\uF900", "\uFA2D", "\u9FA5"};
-    std::mt19937 random(7);
+    const uint32_t seed = numberFromEnvironment("MV_SEARCH_TEST_SEED", 0, 7);
+    const uint32_t rounds = numberFromEnvironment("MV_SEARCH_TEST_ROUNDS", 1, 4000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 9);
     EXPECT_EQ(MVTextUTF8FromUTF16(MVTrackSearchPinyinFullString(u("重庆稻香"))), "chongqingdaoxiang");
@@ -186,7 +237,7 @@
     // cannot serve both cases, so the memo path has to notice the neighbour.
     EXPECT_EQ(MVTextUTF8FromUTF16(MVTrackSearchPinyinFullString(u("重，庆"))), "zhongqing");
     EXPECT_EQ(MVTextUTF8FromUTF16(MVTrackSearchPinyinFullString(u("沈阳 藏文 秘鲁"))), "shenyangzangwenbilu");
-    for (int n = 0; n < 4000; ++n) {
+    for (uint32_t n = 0; n < rounds; ++n) {
         std::string text;
         for (int i = length(random); i > 0; --i) {
             text += pieces[pick(random)];
@@ -204,7 +255,10 @@
 {
     const std::vector<std::pair<char32_t, char32_t>> ranges = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
         {0x20000, 0x2A6DF}, {0x2A700, 0x2B73F}, {0x2B740, 0x2B81F}, {0x2B820, 0x2CEAF}};
-    std::mt19937 random(11);
+    const uint32_t seed = numberFromEnvironment("MV_SEARCH_TEST_SEED", 0, 11);
+    const uint32_t rounds = numberFromEnvironment("MV_SEARCH_TEST_ROUNDS", 1, 3000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> range(0, ranges.size() - 1);
     std::uniform_int_distribution<int> length(1, 6);
     // Used for two separate draws, each with a chance of one in four: taking a range at random
@@ -212,7 +266,7 @@
     std::uniform_int_distribution<int> separator(0, 3);
     // Starting with an empty memo keeps the outcome independent of the tests that ran before.
     MVTrackSearchForgetRomanisationMemo();
-    for (int n = 0; n < 3000; ++n) {
+    for (uint32_t n = 0; n < rounds; ++n) {
         std::u16string units;
         for (int i = length(random); i > 0; --i) {
             // Mostly the common block, where titles live.
